Melody strings passed to addMelody can only hold plain notes and rests. Chords, slides and vibrato need hand-built Tone records or several overlapping calls, and a repeated phrase has to be typed out in full. Let a melody write chords as "C4+E4+G4:2", slides as "C4>G4", vibrato as "A4~", and a phrase to be played two to nine times as "[ C4 E4 ]3", with phrases allowed inside phrases. Unbalanced brackets or a bad repeat count should raise an engine exception. So should a beat count that is malformed, negative or followed by stray characters, with the token named. Existing valid melodies must produce the same tones.

addMelody is the sequencer of this small synthesiser, but it reaches little of what a Tone can describe. A Tone carries glideTo and vibrato, yet the loop only sets the start, length, frequency, volume, timbre and release. Whatever the melody string says, the other two fields keep their defaults, and each token that is not a rest becomes exactly one tone.

The cause is how the token is read. After the optional ":beats" part is cut off, the whole remainder goes to noteFrequency, which takes a single note name and raises for anything else. A chord therefore needs several addMelody calls with the same start time, and a slide needs a tone built by hand. A phrase that comes back must be copied inside the string or wrapped in a loop by the caller.

The beat count has a weakness of its own. std::stof throws a bare std::invalid_argument for "C4:x", which is not an engine exception and does not say which token is wrong. For "C4:2x" it reads the 2 and silently drops the rest. Since I am making the token grammar richer, mistakes in it become more likely, so I want this part to be strict and to name the token it rejects.

Negative counts are worse than they look. With a beat of 0.25 and a legato of 0.8, "C4:-1" gives a length of -0.2 and a release of min(0.08, -0.05 + 0.02), which is -0.03, and the melody's time moves back by 0.25 seconds. A tone with a negative length and a negative release makes no sense for the mixer. I reject negative counts but keep zero, because zero is harmless and accepted today.

I put the new features into the string rather than into new parameters. addMelody's signature is used by several sound builders, and a parameter such as a vibrato depth would apply to the whole melody, whereas these are properties of individual notes. A richer token also keeps a tune readable in one place. The characters "+", ">", "~", "[" and "]" are not part of any note name, so no melody that is valid today can change its meaning.

Repeats are best handled before notes are interpreted. melodyTokens splits the string on whitespace as before, remembers where each open phrase starts, and on a closing token appends further copies of the tokens since that position. The melody loop then sees a flat list and needs no notion of repetition. Because the open positions form a stack, nesting works without recursion: "[ [ C4 ]2 E4 ]2" becomes C4 C4 E4 C4 C4 E4.

I keep the brackets as tokens of their own, so "[" must be surrounded by spaces and the closing token is "]" directly followed by its count. That matches the existing whitespace-separated format and avoids a character-level scanner. The count is one digit from 2 to 9, because a count of 1 would be pointless and longer runs can be nested. A closing token without an opening one, a missing or wrong count, and a phrase left open all raise through Zentrel::throwExceptionf.

For a chord, addMelody fills in the shared fields once and addChord then appends one tone per voice. I split at "+" with find rather than with std::getline on a stream, because getline would quietly accept a trailing separator. With find, "C4+" yields an empty last voice, and noteFrequency raises for it. Each voice gets the full melody volume, which is what separate addMelody calls at the same start would give. Scaling the volume down by the number of voices would be a mixing decision that the author of the melody can make through the volume argument.

voiceTone takes the shared Tone by value, and this matters. If one Tone were reused for all voices, the slide or vibrato of the first voice would leak into the next one. With a copy, "C4>G4+E3~" gives one sliding voice and one voice with vibrato. A voice may also combine both, as in "C4>G4~", with the vibrato mark last.

The slide uses the existing glideTo field, which is the frequency at the end of the length. A slide written in a melody therefore arrives just as the release starts, whatever the legato. For "C4>G4" the frequency is about 261.6 Hz and glideTo is about 392.0 Hz. For vibrato I choose a fixed depth of 0.3 semitones, held in a constant beside kTau, which swings an A4 between roughly 432 and 448 Hz at the mixer's 5.5 Hz. A depth written per note would make the tokens harder to read for little gain.

As an example of a chord, take "C4+E4+G4:2" with start 0, beat 0.25 and the default legato of 0.8. Under the present lines, the text before the colon is not a note name, so noteFrequency raises. Under the new lines, three tones start at 0, each 0.4 seconds long with a release of 0.08, and addMelody returns 0.5. The time advances once per token, not once per voice, and the comment above that statement should say so.

As an example of a repeat, "[ C4 E4 ]3" with the same start and beat raises today at the first bracket. Afterwards it gives six tones, starting at 0, 0.25, 0.5, 0.75, 1.0 and 1.25, and the return value is 1.5. That is the result of typing the pair out three times. By contrast, "C4:2x" plays two beats today and will raise.

For beat counts I use std::strtof instead of std::stof. It reports where parsing stopped, so I can reject an empty count, trailing characters, infinities and NaN, and negative values in one condition and raise one message with the full token. An ordinary number such as "3" or "0.5" parses to the same float as before, and a token without a colon still counts as one beat. This needs <cstdlib>.

A test should compare a plain melody with rests and beat counts against the start, length, frequency and release values it has today. It should also pin the number and start times of chord voices, the glideTo and vibrato of marked voices and their absence on the neighbouring voice, nested phrases, and the returned end time. Finally, it should check that "C4:", "C4:x", "C4:2x", "C4:-1", "C4+", "[ C4", "C4 ]2" and "[ C4 ]1" each raise Zentrel::Exception. The known callers write plain notes with whole-number counts, so their tones stay as they are.

@@ -1,6 +1,11 @@
 /*
  * Turns tone lists into 16-bit mono sound. addMelody parses note tokens into Tone records, using
- * noteFrequency for pitch. mixTones renders each tone sample by sample, applying its envelope,
+ * noteFrequency for pitch. Besides plain notes and rests a melody can hold:
+ *   C4+E4+G4:2   a chord, its voices sounding together for two beats
+ *   C4>G4        a slide that reaches G4 at the end of the tone's length
+ *   A4~          a note with vibrato
+ *   [ C4 E4 ]3   a phrase played three times (2 to 9); "[" and "]3" are tokens of their own
+ * mixTones renders each tone sample by sample, applying its envelope,
  * glide and vibrato and taking the waveform from wave(), then soft-limits the sum. makeWave wraps
  * the samples in a one-stream IMA ADPCM ".wave" file. All noise tones in one mixTones call share a
  * single generator seeded to a fixed value, so the same tones always render the same samples.
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace sample_data
@@ -20,6 +26,8 @@
 {
 
 constexpr double kTau = 6.283185307179586;
+// The depth in semitones that "~" gives a note of a melody.
+constexpr float kMelodyVibrato = 0.3f;
 
 double wave(Timbre timbre, double phase, uint32_t& noise)
 {
@@ -41,6 +49,89 @@
         return (double(noise >> 8) / double(1u << 24)) * 2 - 1;
     }
     return 0;
+}
+
+// Splits a melody into its tokens, writing out each phrase between "[" and "]n" n times. Phrases may
+// be nested.
+std::vector<std::string> melodyTokens(const std::string& notes)
+{
+    std::vector<std::string> tokens;
+    std::vector<size_t> open; // where each phrase that is still open starts in tokens
+    std::istringstream in(notes);
+    std::string token;
+    while (in >> token)
+    {
+        if (token == "[")
+        {
+            open.push_back(tokens.size());
+        }
+        else if (token[0] == ']')
+        {
+            if (open.empty())
+                Zentrel::throwExceptionf("Synth: \"%s\" closes no phrase", token.c_str());
+            if (token.size() != 2 || token[1] < '2' || token[1] > '9')
+                Zentrel::throwExceptionf("Synth: \"%s\" has no repeat count from 2 to 9", token.c_str());
+            const size_t first = open.back();
+            const size_t last = tokens.size();
+            open.pop_back();
+            // The phrase is already there once.
+            for (int i = 1; i < token[1] - '0'; ++i)
+                for (size_t k = first; k < last; ++k)
+                    tokens.push_back(tokens[k]);
+        }
+        else
+        {
+            tokens.push_back(token);
+        }
+    }
+    if (!open.empty())
+        Zentrel::throwExceptionf("Synth: a phrase is not closed in \"%s\"", notes.c_str());
+    return tokens;
+}
+
+// The beat count after the colon of a melody token; raises unless it is a finite number of zero or
+// more with nothing behind it.
+float beatCount(const std::string& token, size_t colon)
+{
+    const char* text = token.c_str() + colon + 1;
+    char* end = nullptr;
+    const float beats = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(beats) || beats < 0)
+        Zentrel::throwExceptionf("Synth: \"%s\" has no valid beat count", token.c_str());
+    return beats;
+}
+
+// The tone with the pitch of one voice: a note name, optionally ">" and the note it slides to, and
+// optionally "~" at the end for vibrato.
+Tone voiceTone(Tone tone, std::string voice)
+{
+    if (!voice.empty() && voice.back() == '~')
+    {
+        tone.vibrato = kMelodyVibrato;
+        voice.pop_back();
+    }
+    const size_t slide = voice.find('>');
+    if (slide != std::string::npos)
+    {
+        tone.glideTo = noteFrequency(voice.substr(slide + 1));
+        voice.resize(slide);
+    }
+    tone.frequency = noteFrequency(voice);
+    return tone;
+}
+
+// Appends one copy of the tone for each voice of a chord; a single note is a chord of one voice.
+void addChord(std::vector<Tone>& tones, const Tone& tone, const std::string& chord)
+{
+    size_t from = 0;
+    size_t plus = chord.find('+');
+    while (plus != std::string::npos)
+    {
+        tones.push_back(voiceTone(tone, chord.substr(from, plus - from)));
+        from = plus + 1;
+        plus = chord.find('+', from);
+    }
+    tones.push_back(voiceTone(tone, chord.substr(from)));
 }
 
 } // namespace
@@ -121,33 +212,25 @@
 float addMelody(std::vector<Tone>& tones, const std::string& notes, float start, float beat, Timbre timbre,
                 float volume, float legato)
 {
-    std::istringstream in(notes);
-    std::string token;
     float at = start;
-    while (in >> token)
-    {
-        float beats = 1;
+    for (const std::string& token : melodyTokens(notes))
+    {
         const size_t colon = token.find(':');
-        if (colon != std::string::npos)
-        {
-            // A malformed beat count makes std::stof throw.
-            beats = std::stof(token.substr(colon + 1));
-            token = token.substr(0, colon);
-        }
-        if (token != "-")
+        const float beats = colon == std::string::npos ? 1.0f : beatCount(token, colon);
+        const std::string chord = token.substr(0, colon);
+        if (chord != "-")
         {
             Tone tone;
             tone.start = at;
             tone.length = beat * beats * legato;
-            tone.frequency = noteFrequency(token);
             tone.volume = volume;
             tone.timbre = timbre;
             // Beat 0.25 with legato 0.8 gives 0.05 + 0.02 = 0.07 s, and the release is capped at
             // 0.08 s.
             tone.release = std::min(0.08f, beat * beats * (1 - legato) + 0.02f);
-            tones.push_back(tone);
-        }
-        // Rests also advance the time.
+            addChord(tones, tone, chord);
+        }
+        // Rests also advance the time; a chord advances it once, however many voices it has.
         at += beat * beats;
     }
     return at;
